When the main toolbar cannot show what the preferences ask for, the controller gives no explanation. If the profile photo cannot be read, the dossier yields no profile, the theme name is unknown or a themed item is missing from the toolbar, nothing appears in the log. A photo that cannot be scaled leaves the profile item blank. A request to trigger the update menu item also does nothing when that item is absent. Each of these failures should leave a log message precise enough to act on, and the profile item should never go blank. Working cases, an empty theme name and an empty photo path stay quiet.

I start with the photo block in applyToolbarTheme, because it hides the most failures. Once the preference is on and the gate is open, the code loads the profile, returns if there is none or if the photo path is empty, and then reads the image. The picture is set only when photo is not null. A moved file, a forbidden file and a corrupt file therefore all end the same way: the item keeps its image, and nobody learns why the chosen photo is absent.

The first condition also merges two situations that differ. An empty photoPath() means that the user has not chosen a photo, which is perfectly normal. A null profil means that the open dossier gave no profile at all, which is a fault in the data or in its reading. I separate them, so that the empty path still returns quietly while the missing profile produces a warning that names the dossier.

For the read itself, QImageReader already offers errorString(), and I want its text in the message. It is not enough alone, though: for a file that exists but cannot be opened, the reader probably reports the same thing as for a file that is absent. That would send someone looking for a file that is sitting in its place. So I check with QFileInfo whether the path exists, whether it is a folder and whether it is readable, and only then fall back on the reader's own text. These checks run after a failed read, so a good photo costs nothing more.

I take the path /tmp/photo.png, whose file has been deleted. Under the present lines, reader.read() returns a null image, the final condition is false and the function ends in silence. Under the new lines the item still keeps its image, and the log says that the profile photo "/tmp/photo.png" cannot be read because there is no file at this path. If the file holds plain text instead, the first three checks pass and the message carries the reader's explanation.

There is a second way to fail, inside roundPicture. The scaling covers a 64 by 64 square while keeping the proportions, so a very narrow image grows enormously in its other dimension. An image 1 pixel wide and 60000 high asks for 64 by 3840000 pixels, which is close to a gigabyte at four bytes per pixel. If that allocation fails, square is null, the painter draws nothing, and the function returns an icon made of a fully transparent pixmap. The profile item then goes blank, which is worse than keeping its image.

I let roundPicture return a null QIcon in that case, and the caller warns with the path and the dimensions of the photo before leaving the item alone. Cropping the image before scaling would avoid most of the memory use, but it would change how the picture is computed for ordinary photos as well. That is a separate matter from reporting a failure, so the scaling call stays as it is.

The theme has a similar gap. The column is 0, 1 or 2 for C, M or X, and -1 for anything else, and -1 simply skips the loop. With a stored theme of "Z", the present lines change no image and say nothing. The new lines also change no image, but they warn that the theme "Z" is unknown and that C, M or X is expected. I leave an empty name out of this, because it most likely means that no theme has been chosen, and a warning there would be noise. The photo is still considered afterwards in every case.

Within the loop, each row names a toolbar item by its identifier, with accents in several of them. MainToolbar::item returns nullptr for an unknown identifier, so a renamed item can be detected before setImage is called. Today the call is made regardless, and I expect that setImage ignores an unknown name, though that has to be checked. I now warn with the theme, the item and the image, and go on to the next row, so one bad row does not prevent the others from being applied. A row with a null image name is still skipped without a word, since that is the table's way of leaving an item alone.

The last silent failure is in checkFormUpdateMenuItemPerformAction. It searches the application menu by exact text, and when no text matches the loop just ends. A single changed character in the menu would make the request do nothing. I considered calling checkForUpdates directly as a fallback, but the method's job is to trigger the menu item, and starting a check by another route would be new behaviour. A warning with the expected text and the number of items in the menu is enough to find the mismatch. The text moves to a named constant, so the comparison and the message cannot drift apart.

I use qWarning rather than a dialog throughout. applyToolbarTheme runs as a refresh, including from updateProfilButtonWithState, so a modal alert could appear repeatedly without any action by the user. The cost of my choice is that a persistent fault is logged on each refresh, which I accept in exchange for keeping no extra state. The messages contain local paths, because without them the reader could not find the file concerned.

The successful paths keep their results. A readable photo is still auto-transformed, rounded and set on "Profil", the known themes set the same images, and a matching menu item is still logged by index and triggered once.

A test can install a message handler and point the profile at a missing file, then check that the warning contains the path and that imageName("Profil") is unchanged. The same approach suits the theme "Z", with an empty theme as the quiet counterpart. Removing the update item from the menu should give one warning and no trigger. The scaling failure depends on available memory, so I would not pin it in an automated test.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +34,10 @@
     // drawn at x = -32. The clip circle is inset 2 pixels, so it is 60 across.
     const int side = 64;
     const QImage square = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A very long and narrow image can be too large to scale. A null icon tells the caller, where
+    // an empty pixmap would show as a blank item.
+    if (square.isNull())
+        return QIcon();
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -42,6 +47,36 @@
     painter.setClipPath(circle);
     painter.drawImage(QPointF((side - square.width()) / 2.0, (side - square.height()) / 2.0), square);
     return QIcon(pixmap);
+}
+
+// The text of the application menu's item that checks for updates.
+const QString updateItemText = QStringLiteral("Vérifier les mises à jour...");
+
+// Why the photo at that path could not be read, once the reader has failed.
+QString photoProblem(const QImageReader &reader, const QString &path)
+{
+    // The file is looked at first: the reader does not tell a forbidden file from a missing one.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no file at this path");
+    if (info.isDir())
+        return QStringLiteral("the path is that of a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the permissions of the file forbid reading it");
+    return reader.errorString();
+}
+
+// The user's photo; a null image, with the reason in the log, when it cannot be read.
+QImage readPhoto(const QString &path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the image's metadata, so a rotated photo shows upright.
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        qWarning("The profile photo \"%s\" cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(photoProblem(reader, path)));
+    return photo;
 }
 } // namespace
 
@@ -146,37 +181,59 @@
     if (column >= 0) {
         for (const Images &images : table) {
             const char *name = column == 0 ? images.c : column == 1 ? images.m : images.x;
-            if (name)
-                tb_->setImage(QString::fromUtf8(images.item), QString::fromUtf8(name));
+            if (!name)
+                continue;
+            const QString identifier = QString::fromUtf8(images.item);
+            if (!tb_->item(identifier)) {
+                qWarning("Toolbar theme \"%s\": there is no item \"%s\" to show the image \"%s\"",
+                         qUtf8Printable(theme), images.item, name);
+                continue;
+            }
+            tb_->setImage(identifier, QString::fromUtf8(name));
         }
+    } else if (!theme.isEmpty()) {
+        // An empty name is taken as no theme chosen, which is no fault.
+        qWarning("The toolbar theme \"%s\" is unknown (C, M or X expected): the images are left as they are",
+                 qUtf8Printable(theme));
     }
 
     // The user's photo over the theme's image, never while the dossier is locked.
     if (file_.isEmpty() || gateClosed_ || !prefs::readBool(QStringLiteral("Profil_IsPhotoOnProfilButton")))
         return;
     const std::unique_ptr<Profil> profil = Profil::initDepuisLaTable(file_);
-    // With no profile or no photo path, the theme's image stays.
-    if (!profil || profil->photoPath().isEmpty())
-        return;
-    QImageReader reader(profil->photoPath());
-    // Applies the orientation stored in the image's metadata, so a rotated photo shows upright.
-    reader.setAutoTransform(true);
-    const QImage photo = reader.read();
-    if (!photo.isNull())
-        tb_->setItemPicture(QStringLiteral("Profil"), roundPicture(photo));
+    // Whatever is missing below, the item keeps the image it has.
+    if (!profil) {
+        qWarning("No profile photo: the dossier \"%s\" gives no profile", qUtf8Printable(file_));
+        return;
+    }
+    // No photo chosen: nothing to report.
+    if (profil->photoPath().isEmpty())
+        return;
+    const QImage photo = readPhoto(profil->photoPath());
+    if (photo.isNull())
+        return;
+    const QIcon picture = roundPicture(photo);
+    if (picture.isNull()) {
+        qWarning("The profile photo \"%s\" (%d by %d pixels) cannot be scaled for the toolbar",
+                 qUtf8Printable(profil->photoPath()), photo.width(), photo.height());
+        return;
+    }
+    tb_->setItemPicture(QStringLiteral("Profil"), picture);
 }
 
 void Controller::checkFormUpdateMenuItemPerformAction()
 {
     const QList<QAction *> items = appMenu_->actions();
     for (qsizetype index = 0; index < items.size(); ++index) {
-        // The menu item is found by its exact text; when no item matches, nothing happens.
-        if (items.at(index)->text() == QStringLiteral("Vérifier les mises à jour...")) {
+        // The menu item is found by its exact text; when no item matches, only the log tells.
+        if (items.at(index)->text() == updateItemText) {
             qInfo("%lu", static_cast<unsigned long>(index));
             items.at(index)->trigger();
             return;
         }
     }
+    qWarning("No check for updates: none of the %lu items of the application menu is \"%s\"",
+             static_cast<unsigned long>(items.size()), qUtf8Printable(updateItemText));
 }
 
 void Controller::checkForUpdates(QObject *)
